The title view's five items promise to follow a new object and key path in place of the former pair, and to apply the present value at once. The title view tests have no case in which a second person takes over. Please cover this for the name, status and description, including a name moved to another key path. A leftover binding would show the wrong person's data.

QXContactTitleView declares that each item follows the object and key path it is given, and that a pair different from the one already followed replaces it, with the present value applied at once. The fixture keeps exactly one Person, in the member `person`, next to `title` and `host`, so it offers nobody to switch to. A view that applied the new value but kept its former observation alive would look right immediately after the switch. It would go wrong only later, when the former person changes and overwrites the label.

The new case therefore needs two Person objects with different values and the same three bindings made on each of them. I put those three calls into a fixture method, `follow`, because the case makes them twice and the second round should differ from the first in the object alone. The second Person stays local to the test, since no other case has a use for it. I considered relying on `observersAdded` instead, but a count of registrations says nothing about whether the former observation has ended. Announcing a change on the former object and reading the labels shows that directly.

The second person starts with the name "Ola", status 3 and the description "w pracy", written straight into `values` without an announcement. After `follow(other)`, the labels and the icon must already show these values, which pins down that binding reads the present value. Then `person` announces "Alicja", status 1 and "zaraz wracam". With a leftover observation the name label would turn to "Alicja" and the status code to 1. With the declared behaviour they stay "Ola" and 3, and the description stays "w pracy". All three items are checked, since each has its own setter and its own display.

Unchanged labels alone could also mean that the view has stopped following anyone, so `other` then announces "Aleksandra" and the name label must show it. After that comes the second half of the pair: the same object with another key path. Binding the name to "description" must put "w pracy" into the name label, and a later change of "name" to "Ola" must not reach it. This would catch a comparison that looks at the object and ignores the key path. The name label differs from the expected text before the first two of these steps, and in the last one the announced "Ola" differs from the "w pracy" that must stay, so none of the checks passes by accident.

Lifetime needs no extra care. The view's setters take a shared pointer, and the view stores it with the observation, so the local `other` lives until the title goes with `host` in `TearDown`. The avatar and the userbar stay out of this case: they show pictures rather than plain values, and the avatar also has a placeholder rule of its own, so they would need different checks. Nothing in the view has to change, because the case only pins down what its header already states.

@@ -69,6 +69,13 @@
         delete host;
         ContactCardTest::TearDown();
     }
+    // Binds the name, the status and the description to the same three keys of the given person.
+    void follow(const std::shared_ptr<Person>& whom)
+    {
+        title->setNameObservableKeyPath(whom, QStringLiteral("name"));
+        title->setStatusObservableKeyPath(whom, QStringLiteral("status"));
+        title->setStatusDescriptionObservableKeyPath(whom, QStringLiteral("description"));
+    }
     std::shared_ptr<Person> person = std::make_shared<Person>();
     QXContactTitleView* title = nullptr;
     ui::View* host = nullptr;
@@ -97,6 +104,32 @@
     EXPECT_EQ(title->nameLabel()->text(), QStringLiteral("Alicja"));
     EXPECT_TRUE(title->statusDescriptionLabel()->text().isEmpty());
     EXPECT_EQ(title->frame().height(), 44) << "takes the height of its superview";
+}
+
+TEST_F(TitleViewTest, ANewObjectOrKeyPathTakesThePlaceOfTheFormerOne)
+{
+    follow(person);
+    const auto other = std::make_shared<Person>();
+    other->values = {{QStringLiteral("name"), QStringLiteral("Ola")},
+                     {QStringLiteral("status"), 3},
+                     {QStringLiteral("description"), QStringLiteral("w pracy")}};
+    follow(other);
+    // The former person's changes come after the switch, so an observation left behind would
+    // overwrite what the new person shows.
+    person->set(QStringLiteral("name"), QStringLiteral("Alicja"));
+    person->set(QStringLiteral("status"), 1);
+    person->set(QStringLiteral("description"), QStringLiteral("zaraz wracam"));
+    EXPECT_EQ(title->nameLabel()->text(), QStringLiteral("Ola"));
+    EXPECT_EQ(title->statusImageView()->statusCode(), 3);
+    EXPECT_EQ(title->statusDescriptionLabel()->text(), QStringLiteral("w pracy"));
+    other->set(QStringLiteral("name"), QStringLiteral("Aleksandra"));
+    EXPECT_EQ(title->nameLabel()->text(), QStringLiteral("Aleksandra"));
+
+    // The same object with another key path is a new pair too.
+    title->setNameObservableKeyPath(other, QStringLiteral("description"));
+    EXPECT_EQ(title->nameLabel()->text(), QStringLiteral("w pracy"));
+    other->set(QStringLiteral("name"), QStringLiteral("Ola"));
+    EXPECT_EQ(title->nameLabel()->text(), QStringLiteral("w pracy"));
 }
 
 TEST_F(TitleViewTest, TheProfileWithoutAnAvatarOffersToAddOne)
